Simplify how the menu bar's items are built. Today one loop over menus and items also holds the full construction of every kind of item, several levels deep. The call that shows a shortcut beside a label is written out twice, once for our own text hints and once for the Edit items, each with its own check for "no key". A reader has to dig to see which keys are only shown and which are really bound. Separate these concerns so the loop reads as the bar's structure. Labels, shown shortcuts, working keys and failure texts must stay as they are.

The inner loop of the menu builder does two jobs at once. It walks the items of a menu, checks each widget and connects its route, and in the middle it holds a switch that creates a separator, a text item or an Edit item from scratch. Inside the Edit case there is a further loop over keys and a further condition, so the deepest lines sit five levels in. The structure of the bar is hard to see past the details of its items.

The clearest duplication is the display of a shortcut. Both the text case and the Edit case fetch the item's child with `gtk_bin_get_child`, cast it to an accel label and call `gtk_accel_label_set_accel`. They differ only in where the key comes from and in how they test for its absence: the text case asks whether `hint_key` is empty, while the Edit case asks whether `edit.keys[0].key` is 0.

That repetition also blurs a distinction that matters here. A text item's hint is only shown, and no accelerator is registered for it. An Edit item's keys are bound with `gtk_widget_add_accelerator`, and the first of them is shown as well. With one helper that only shows a key, and the binding left in the one function that builds Edit items, the difference follows from which calls each function makes.

The file already has a type for a key with its modifiers, `EditingKey`, with 0 standing for no key. A text hint is the same kind of value, since it is always shown with Control. I therefore reuse that struct for both and rename it `MenuKey`, because its old name would be wrong once hints use it. It sits in an unnamed namespace, so the rename cannot reach another file.

The nested conditional that turns the hint text into a key becomes `hint_menu_key`. It gives `GDK_KEY_n` for "+N", `GDK_KEY_comma` for "+,", and `GDK_KEY_question` for any other non-empty hint, just as the conditional does now. For an empty hint it returns a `MenuKey` whose key is 0. I keep the question mark as the fallback and do not make it an explicit match, because that would change what an unknown hint shows, and this work should change nothing on screen.

`show_key` then carries the only check for an absent key before showing one: it returns at once when `key.key` is 0. Both callers can pass whatever they have. The key loop for Edit items keeps its own check, because there a 0 means an unused slot in the two-element array that must not be bound. That is a separate question from what the label shows.

Take the item with the hint "+N". Today the hint is not empty, the conditional selects `GDK_KEY_n`, and the label gets that key with `GDK_CONTROL_MASK`. Afterwards `hint_menu_key("+N")` returns `GDK_KEY_n` with `kCtrl`, which is defined as `GDK_CONTROL_MASK`, and `show_key` passes both to the same GTK call. An item with an empty hint makes no such call today, and makes none afterwards, because its key is 0.

Redo is the most telling Edit item, since it has two keys: z with Control and Shift, and y with Control. Today the loop binds both to "activate" and the label then shows the first. The new `edit_item` binds the same two in the same order and then shows `edit.keys[0]`, so the label still gets z with Control and Shift. Cut has no keys in the table, so both slots hold 0: nothing is bound and nothing is shown, before and after.

I considered making the item construction a member of the window class, since the Edit case needs the accelerator group. That group is the only thing it takes from the window, though, so passing it as a parameter is enough, and the class declaration stays as it is. A free function beside `editing_command` also keeps the key tables and the code that uses them together. The check for a null group moves along with the loop.

The route connection stays in the loop. It hands `this` to the signal handler and applies to whatever kind of item carries a route, so it belongs with the window and not with the making of a widget. The null check stays there too, because its failure text names the menu, which the item functions do not know. `menu_item_widget` returns a null pointer for a kind outside the enum, just as the widget variable stays null today, so that case still reaches the same failure.

The order of calls needs some care even though it is unlikely to matter. In a text item the hint is set before `probe::name_widget`, and in an Edit item the name is given before the keys are bound and the label is set last. I keep both sequences. The comment explaining why the keys activate the item moves with the loop it describes, and the comment on text hints is shortened, since the helper now says what showing a key means.

No new behaviour needs a new test, but a window test would do well to pin what could slip. The item hinted with "+N" should show Ctrl+N, and pressing Ctrl+N should not activate it through the menu. Ctrl+Shift+Z and Ctrl+Y should each activate Redo once, while its label shows only the first. An item without a hint, and Cut, should show no shortcut set by the window. The existing probe can probably locate items by the same names, because the ids and `edit.name` are passed on unchanged.

@@ -384,7 +384,8 @@
 
 namespace {
 
-struct EditingKey {
+// A key with its modifiers, as an item's label shows it or an accelerator binds it.
+struct MenuKey {
   guint key = 0;  // none for none
   GdkModifierType modifiers = GdkModifierType(0);
 };
@@ -394,11 +395,19 @@
   const char* name;     // the item's name for the probe
   // The platform's keys for the command that the web view does not take itself; the first is the
   // one the label shows. Cut, copy, paste and select all the web view does with its own keys.
-  EditingKey keys[2] = {};
+  MenuKey keys[2] = {};
 };
 
 constexpr auto kCtrl = GDK_CONTROL_MASK;
 constexpr auto kCtrlShift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+
+// The key a text item's hint stands for; no key for an empty hint.
+MenuKey hint_menu_key(std::string_view hint) {
+  if (hint.empty()) return {};
+  if (hint == "+N") return {GDK_KEY_n, kCtrl};
+  if (hint == "+,") return {GDK_KEY_comma, kCtrl};
+  return {GDK_KEY_question, kCtrl};
+}
 
 // Undo and redo have no command of the view here: the page carries them out (their item's route),
 // since the view's would walk one history of the whole page, into text behind a dialog.
@@ -415,6 +424,44 @@
   return {nullptr, ""};
 }
 
+// Shows `key`, if there is one, beside the item's label; binds nothing.
+void show_key(GtkWidget* item, const MenuKey& key) {
+  if (key.key == 0) return;
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), key.key, key.modifiers);
+}
+
+GtkWidget* text_item(const app::MenuItem& item) {
+  GtkWidget* widget = gtk_menu_item_new_with_label(std::string(item.label).c_str());
+  // The hint is text only: no accelerator binds the keys.
+  show_key(widget, hint_menu_key(item.hint_key));
+  probe::name_widget(std::string(item.id), widget);
+  return widget;
+}
+
+GtkWidget* edit_item(const app::MenuItem& item, GtkAccelGroup* accels) {
+  GtkWidget* widget = gtk_menu_item_new_with_mnemonic(std::string(item.label).c_str());
+  const EditingCommand edit = editing_command(item.edit);
+  probe::name_widget(edit.name, widget);
+  // The keys activate the item, so a press takes the same way as a click, in its turn after
+  // the keys typed before it; the view never sees the press, so it acts once.
+  for (const MenuKey& key : edit.keys) {
+    if (key.key == 0 || accels == nullptr) continue;
+    gtk_widget_add_accelerator(widget, "activate", accels, key.key, key.modifiers, GtkAccelFlags(0));
+  }
+  show_key(widget, edit.keys[0]);
+  return widget;
+}
+
+// The widget of one menu item, not yet connected to its route; null when it could not be created.
+GtkWidget* menu_item_widget(const app::MenuItem& item, GtkAccelGroup* accels) {
+  switch (item.kind) {
+    case app::MenuItemKind::separator: return gtk_separator_menu_item_new();
+    case app::MenuItemKind::text: return text_item(item);
+    case app::MenuItemKind::edit: return edit_item(item, accels);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Status WindowHost::build_menu(std::span<const app::Menu> bar) {
@@ -426,38 +473,7 @@
     if (title == nullptr || submenu == nullptr) return fail("the menu " + std::string(menu.title) + " could not be created");
     probe::name_widget(std::string(menu.id), title);
     for (const app::MenuItem& item : menu.items) {
-      GtkWidget* widget = nullptr;
-      switch (item.kind) {
-        case app::MenuItemKind::separator:
-          widget = gtk_separator_menu_item_new();
-          break;
-        case app::MenuItemKind::text: {
-          widget = gtk_menu_item_new_with_label(std::string(item.label).c_str());
-          // The hint is text only: an accel label shows it, and no accelerator binds the keys.
-          if (!item.hint_key.empty()) {
-            const guint key = item.hint_key == "+N" ? GDK_KEY_n : item.hint_key == "+," ? GDK_KEY_comma : GDK_KEY_question;
-            gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), key, GDK_CONTROL_MASK);
-          }
-          probe::name_widget(std::string(item.id), widget);
-          break;
-        }
-        case app::MenuItemKind::edit: {
-          widget = gtk_menu_item_new_with_mnemonic(std::string(item.label).c_str());
-          const EditingCommand edit = editing_command(item.edit);
-          probe::name_widget(edit.name, widget);
-          // The keys activate the item, so a press takes the same way as a click, in its turn after
-          // the keys typed before it; the view never sees the press, so it acts once.
-          for (const EditingKey& key : edit.keys) {
-            if (key.key == 0 || accels_ == nullptr) continue;
-            gtk_widget_add_accelerator(widget, "activate", accels_, key.key, key.modifiers, GtkAccelFlags(0));
-          }
-          if (edit.keys[0].key != 0) {
-            gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), edit.keys[0].key,
-                                      edit.keys[0].modifiers);
-          }
-          break;
-        }
-      }
+      GtkWidget* widget = menu_item_widget(item, accels_);
       if (widget == nullptr) return fail("a menu item of " + std::string(menu.title) + " could not be created");
       if (item.route != app::MenuRoute::none) {
         // The bar is constant data that outlives the window.
